The canvas fuzz target barely exercises reordering. It asks for a single move, sending the bottom object to the back, which leaves the list as it was, and it ignores the result. Have it try the four directions on both the bottom and the top object, and stop when an accepted move yields the wrong order of object IDs, so that lost, duplicated or misplaced objects are found.

The last line of checkEdits calls reorderObjects with id and the direction "back". That id belongs to the first of the canvas objects, and the first object is the bottom one, so "back" asks for the position it already has. The handlers for "front", "forward" and "backward" are never entered from here. The outcome is also discarded with a void cast, so a move that dropped or duplicated an object would pass unnoticed as long as the list could still be encoded.

Take the simplest input, where the two leading bytes are zero and the fragment is 1. The canvas then holds the objects a and b. Today the only move is a to the back, and the list stays a, b. With the wider loop, a moved to "front" or "forward" must give b, a, and b moved to "back" or "backward" must give b, a as well. The remaining four combinations must keep a, b, which covers the moves that run into either end.

Adding the three missing directions for id alone is not enough, because "backward" also does nothing for an object at the bottom. I therefore move the top object too. For the check, comparing only the size and the two ends would leave the single steps unverified. Instead, checkMove takes the IDs before the move, works out the target index, applies the same move to that list of strings and compares it with the IDs afterwards. One comparison then covers count, order and destination. I compare IDs rather than whole objects because comparing JSON values recurses once per level, and this target deliberately builds nested ones.

Fuzzed IDs can be duplicated, numeric or missing. reorderObjects is documented to move the first object whose id matches, so the model uses std::find, which also stops at the first match. It reads IDs through stringField, and reorderObjects probably does the same; this should be confirmed, because a different reading of numeric IDs would make the model disagree with it. Two objects with the same ID remain indistinguishable to this check, which I accept. An empty canvas still gets its "not found" refusals, and a refused move is returned without being checked. A successful move of an ID that is absent from the list is itself a fault, so checkMove traps there, which also keeps erase away from the end iterator.

The check sits inside the edit callback, so it sees the exact list that editCanvasObjects passes in, and each reordered list still goes on to the write callback. The cost is eight reorder rounds per accepted input instead of one, which lowers throughput somewhat. A useful seed is the two-object canvas above, together with one whose fragment gives both objects the same ID. The opening comment states what the target guarantees, so it should mention the order of moves too, and std::find and std::min need the algorithm header.

@@ -3,7 +3,9 @@
 // two bytes say, on either side of the depth limit; the answer then goes
 // through both decoders, the object readers, the three edits and the write
 // body. Both decoders refuse exactly the answers whose text nests deeper than
-// the limit, an accepted answer can always be written back, nothing crashes.
+// the limit, an accepted answer can always be written back, a move puts the
+// objects in the order it was asked for, nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,30 @@
   return firstRefused + ((static_cast<size_t>(a & 0x7f) << 8 | b) * 3);
 }
 
+std::vector<std::string> idsOf(const canvas::Objects& objects) {
+  std::vector<std::string> ids;
+  for (const auto& obj : objects) ids.push_back(canvas::stringField(obj, "id"));
+  return ids;
+}
+
+// Traps unless the IDs of `after` are those of `before` with the first `id`
+// moved as `to` says; a step past either end leaves the order alone.
+void checkMove(const canvas::Objects& before, const canvas::Objects& after, const std::string& id,
+               const std::string& to) {
+  auto ids = idsOf(before);
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) __builtin_trap();
+  const size_t from = static_cast<size_t>(it - ids.begin());
+  const size_t last = ids.size() - 1;
+  size_t target = 0;  // "back"
+  if (to == "front") target = last;
+  if (to == "forward") target = std::min(from + 1, last);
+  if (to == "backward" && from > 0) target = from - 1;
+  ids.erase(it);
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(target), id);
+  if (idsOf(after) != ids) __builtin_trap();
+}
+
 void checkEdits(const canvas::canvasAPIResponse& record) {
   canvas::EditIO io;
   io.fetch = [&]() -> Result<canvas::canvasAPIResponse> { return record; };
@@ -56,7 +82,18 @@
     return canvas::applyObjectUpdate(std::move(l), id, nlohmann::json{{"x", 1}, {"metadata", {{"k", "v"}}}});
   });
   (void)canvas::editCanvasObjects(io, [&](canvas::Objects l) { return canvas::applyObjectDelete(std::move(l), {id}); });
-  (void)canvas::editCanvasObjects(io, [&](canvas::Objects l) { return canvas::reorderObjects(l, id, "back"); });
+  // `id` is the bottom object's; half of the moves only change the order when
+  // they start from the top one.
+  const std::string topID = objects.empty() ? "b" : canvas::stringField(objects.back(), "id");
+  for (const std::string& movedID : {id, topID}) {
+    for (const char* to : {"front", "back", "forward", "backward"}) {
+      (void)canvas::editCanvasObjects(io, [&](canvas::Objects l) {
+        auto moved = canvas::reorderObjects(l, movedID, to);
+        if (moved.ok()) checkMove(l, moved.value.objects, movedID, to);
+        return moved;
+      });
+    }
+  }
 }
 
 }  // namespace
